The appointment screen tests override the lookups of an appointment or a workshop by id with one answer for any id. A page that asks for the wrong record, or ignores a change of id, therefore still passes, as does an owner form that reads the wrong workshop. Make these tests depend on the id asked for. Also cover a staff page moved between two appointments and then to an id that does not exist, and an owner whose vehicles belong to different workshops, one of which is gone. Keep the existing checks.

The tests replace two lookups that take an id: appointmentProvider and dealershipByIdProvider. Each replacement is a lambda with an unnamed `const QString&` parameter, so the requested id is thrown away. The staff page tests always get `shown`, goneAppointment always gets `std::nullopt`, and the owner form always gets `stored`. Whatever id the model asks for, the answer is the one the test wants to see, and that is the weakness I want to remove.

The consequence is easy to trace with one input. In the fixture that chooses between kDesk and kMechanic, the appointment has the id "a1" and the test sets "a1" on the model. If the model asked for an empty id, or for "a2", the present lambda would still return the "a1" appointment, `exists()` would become true, and the checks that follow would pass. With an answer that depends on the id, the same mistake yields `std::nullopt`, `exists()` stays false, and QTRY_VERIFY times out.

goneAppointment has the mirror image of this problem. It sets the id "a%2Fb" and expects no appointment, but its stream holds nothing for any id at all. It proves that the model copes with an empty answer, which is worth keeping, yet it says nothing about the id. If the provider holds "a1" while the page asks for "a%2Fb", the absence becomes a result of the lookup and not of an empty fixture.

The owner form has the same gap one step further away. Its dealership is found through the vehicle, which carries a dealershipId, and the override returns `stored` whatever that field says. The linked vehicle belongs to "d1" and the stored dealership is also "d1", so the existing expectations should hold unchanged once the id is respected. A form that passed the vehicle's own id by mistake would go unnoticed today.

I want one helper beside streamOf, because the four appointment overrides and the dealership override share one shape. It takes the provider family and a list of records, and emits once the record whose `id` matches, or `std::nullopt` when there is none. Repairing each lambda separately would repeat the comparison five times, and the next test copied from one of them could easily lose it again.

For the helper's signature I take the family as a plain template parameter instead of spelling out its type. The code only needs `overrideWith` with a callable that receives a Ref and a QString, which is how the tests already use both families. The record type is deduced from the list. Both Appointment and Dealership have an `id` that the tests already assign, so nothing is needed outside this test. The list is captured by copy, as streamOf does with its value.

Respecting the id also makes new cases possible, since a fixture can now hold several records at once. The first is a staff page moved from one appointment to another. StaffAppointmentScreenModel has a writable appointmentId, so a page kept alive can receive a second id. I use a request "a1" and a delivered appointment "a2" with different notes, because the model returns the notes of its current appointment directly and they identify it without doubt.

Waiting is the delicate part of that test. After the id changes, the model may briefly show either nothing or the earlier appointment while the new stream starts. A wait on `exists()` could therefore end too early, on the old record. Waiting for the notes of the new record avoids that, because the text "Left at the gate" can only come from "a2". Once it appears, the flags derived from the same appointment can be read plainly.

The expected flags follow from the model. For the front desk, a request shows the request card, while a delivered appointment does not, but still offers to open an order. For "a2" I expect `showRequestCard()` to be false, `showChangeStatus()` to be false and `showOpenOrder()` to be true. I then return to "a1" and expect the card again, so the change of id is checked in both directions.

The last step of that test asks for "a3", which the fixture does not hold. It starts from a page that already shows an appointment, a case goneAppointment does not reach. The appointment must go, loading must end without an error, and the notes and the order button must disappear with it. `showOpenOrder()` requires an appointment as well as the front desk role, so a stale record would be caught there.

The second new case concerns an owner with three vehicles. "v1" belongs to "d1", which opens from 09:00 to 11:00, "v2" belongs to "d2", which on Tuesday opens only from 10:00 to 11:00, and "v3" belongs to "d3", which is not held. Until one is picked, the form has no vehicle and no dealership, because OwnerAppointmentFormScreenModel uses the picked vehicle, or else the only one, and here there are three.

The two opening times make the workshops distinguishable by their slots. On the Tuesday after kToday, "d1" gives four chips and "d2" gives two, the first labelled "10:00". Under the present override a form holding "v2" would receive whichever single dealership the lambda captured, so this difference could not even be expressed. With the lookup by id, picking "v2" must bring the two slots of "d2". For "v3" the form must keep its vehicle and report no dealership.

I pick the day again after picking the second vehicle. The form may or may not keep the day when the vehicle changes, and that still has to be checked in its source; this test should not decide it by accident. For the same reason I do not assert what happens to a chosen slot. The plate is compared with the plate of the Vehicle itself, so any normalisation in fromDoc does not matter.

The existing expectations stay as they are, including the five status options of statusSheetOfAConfirmedAppointment and the 400-day `pickerLast()` of the owner form. In the fixture with the long vehicle label, the override serves a page whose id is probably the same "a1" as the record, so it should find it as before. Two comments need correcting with the behaviour: the one saying the stored dealership is returned for any id, and the one in goneAppointment about a stream that only emits nothing.

@@ -95,6 +95,19 @@
 template <typename T>
 ProviderOverride streamOf(const StreamProvider<T>& provider, T value) {
     return provider.overrideWith([value](Ref&) { return Stream<T>::just(value); });
+}
+
+// Overrides a family of streams keyed by a record's id: the member for a held record's id emits that
+// record once, and the member for any other id emits none. A model that asks for the wrong id thus
+// finds nothing.
+template <typename ById, typename T>
+ProviderOverride streamById(const ById& family, QList<T> held) {
+    return family.overrideWith([held](Ref&, const QString& id) {
+        for (const T& record : held) {
+            if (record.id == id) return Stream<std::optional<T>>::just(record);
+        }
+        return Stream<std::optional<T>>::just(std::nullopt);
+    });
 }
 
 // Front desk and mechanic of the same dealership d1; tests switch between them to check controls
@@ -264,9 +277,7 @@
         QFETCH(bool, openOrder);
         const Appointment shown = appointment("a1", AppointmentStatus(status), QDateTime(kToday, QTime(9, 0)));
         Fixture<StaffAppointmentScreenModel> f(frontDesk ? kDesk : kMechanic,
-                                               {appointmentProvider.overrideWith([shown](Ref&, const QString&) {
-                                                   return Stream<std::optional<Appointment>>::just(shown);
-                                               })});
+                                               {streamById(appointmentProvider, QList<Appointment>{shown})});
         f.model->setAppointmentId("a1");
         QTRY_VERIFY(f.model->exists());
         QCOMPARE(f.model->showRequestCard(), requestCard);
@@ -303,9 +314,7 @@
         Fixture<StaffAgendaScreenModel> f(kDesk, {streamOf(pendingRequestsProvider, QList<Appointment>()),
                                                   streamOf(dayAppointmentsProvider, QList<Appointment>{shown}),
                                                   streamOf(currentDealershipProvider, std::optional(openOnWeekdays())),
-                                                  appointmentProvider.overrideWith([shown](Ref&, const QString&) {
-                                                      return Stream<std::optional<Appointment>>::just(shown);
-                                                  })});
+                                                  streamById(appointmentProvider, QList<Appointment>{shown})});
         testing::QmlHarness harness;
         // Pages built in this engine read from the same overridden providers as the fixture.
         ProviderScope::install(harness.engine(), f.container);
@@ -332,9 +341,7 @@
 
     void statusSheetOfAConfirmedAppointment() {
         const Appointment shown = appointment("a1", AppointmentStatus::confirmada, QDateTime(kToday, QTime(9, 0)));
-        Fixture<StaffAppointmentScreenModel> f(kDesk, {appointmentProvider.overrideWith([shown](Ref&, const QString&) {
-                                                   return Stream<std::optional<Appointment>>::just(shown);
-                                               })});
+        Fixture<StaffAppointmentScreenModel> f(kDesk, {streamById(appointmentProvider, QList<Appointment>{shown})});
         f.model->setAppointmentId("a1");
         QTRY_VERIFY(f.model->exists());
         // Statuses are offered by their stored words, in the same order as
@@ -342,12 +349,41 @@
         QCOMPARE(f.model->statusOptions(), (QStringList{"solicitada", "en_taller", "lista", "entregada", "cancelada"}));
     }
 
+    // A page given another id shows that appointment, and nothing of the one before it.
+    void staffPageFollowsItsId() {
+        Appointment request = appointment("a1", AppointmentStatus::solicitada, QDateTime(kToday, QTime(9, 0)));
+        request.notes = QString("Brake noise");
+        Appointment delivered = appointment("a2", AppointmentStatus::entregada, QDateTime(kToday, QTime(10, 0)));
+        delivered.notes = QString("Left at the gate");
+        Fixture<StaffAppointmentScreenModel> f(
+            kDesk, {streamById(appointmentProvider, QList<Appointment>{request, delivered})});
+        // The notes tell the two apart, so waiting for them waits for the right appointment.
+        f.model->setAppointmentId("a1");
+        QTRY_COMPARE(f.model->notes(), "Brake noise");
+        QVERIFY(f.model->showRequestCard());
+        f.model->setAppointmentId("a2");
+        QTRY_COMPARE(f.model->notes(), "Left at the gate");
+        QVERIFY(!f.model->showRequestCard());
+        QVERIFY(!f.model->showChangeStatus());
+        QVERIFY(f.model->showOpenOrder());
+        f.model->setAppointmentId("a1");
+        QTRY_COMPARE(f.model->notes(), "Brake noise");
+        QVERIFY(f.model->showRequestCard());
+        // An id that is not held takes the shown appointment away, without an error.
+        f.model->setAppointmentId("a3");
+        QTRY_VERIFY(!f.model->exists());
+        QTRY_VERIFY(!f.model->loading());
+        QVERIFY(!f.model->exists());
+        QVERIFY(!f.model->hasError());
+        QVERIFY(!f.model->showOpenOrder());
+        QVERIFY(f.model->notes().isEmpty());
+    }
+
     void goneAppointment() {
-        Fixture<StaffAppointmentScreenModel> f(kDesk, {appointmentProvider.overrideWith([](Ref&, const QString&) {
-                                                   return Stream<std::optional<Appointment>>::just(std::nullopt);
-                                               })});
-        // An id with an escaped slash is passed as given. A stream emitting nullopt ends loading
-        // with no appointment and no error.
+        const Appointment other = appointment("a1", AppointmentStatus::solicitada, QDateTime(kToday, QTime(9, 0)));
+        Fixture<StaffAppointmentScreenModel> f(kDesk, {streamById(appointmentProvider, QList<Appointment>{other})});
+        // Only a1 is held, so the id with an escaped slash finds none: loading ends with no
+        // appointment and no error.
         f.model->setAppointmentId("a%2Fb");
         QTRY_VERIFY(!f.model->loading());
         QVERIFY(!f.model->exists());
@@ -421,19 +457,55 @@
 
         Vehicle linked =
             Vehicle::fromDoc("v1", QVariantMap{{"dealershipId", "d1"}, {"plate", "ABC123"}, {"ownerUid", "o1"}});
-        // The owner form reads the dealership by id, overridden here to return the stored one for
-        // any id. The vehicle is picked before the day.
+        // The owner form reads the dealership by the id its vehicle carries. The vehicle is picked
+        // before the day.
         Fixture<OwnerAppointmentFormScreenModel> owner(
             SessionOwner{"o1"}, {streamOf(myVehiclesProvider, QList<Vehicle>{linked}),
                                  streamOf(myAppointmentsProvider, QList<Appointment>()),
-                                 dealershipByIdProvider.overrideWith([stored](Ref&, const QString&) {
-                                     return Stream<std::optional<Dealership>>::just(stored);
-                                 })});
+                                 streamById(dealershipByIdProvider, QList<Dealership>{stored})});
         owner.model->pickVehicle("v1");
         owner.model->pickDay(kToday.addDays(1));
         QTRY_COMPARE(labels(owner.model->slotChips()), everyThreeMinutes);
         QCOMPARE(owner.model->pickerLast(), kToday.addDays(400));
     }
+
+    // An owner with vehicles at several workshops gets the slots of the picked vehicle's workshop.
+    void ownerFormFollowsThePickedVehicle() {
+        const auto linkedTo = [](const QString& id, const QString& dealershipId, const QString& plate) {
+            return Vehicle::fromDoc(id,
+                                    QVariantMap{{"dealershipId", dealershipId}, {"plate", plate}, {"ownerUid", "o1"}});
+        };
+        // No dealership d3 is held: the workshop of v3 is gone.
+        const QList<Vehicle> mine{linkedTo("v1", "d1", "ABC123"), linkedTo("v2", "d2", "DEF456"),
+                                  linkedTo("v3", "d3", "GHI789")};
+        Dealership opensLater = openOnWeekdays();
+        opensLater.id = "d2";
+        opensLater.workingHours.insert("tue", {{"10:00", "11:00"}});
+        Fixture<OwnerAppointmentFormScreenModel> f(
+            SessionOwner{"o1"}, {streamOf(myVehiclesProvider, mine),
+                                 streamOf(myAppointmentsProvider, QList<Appointment>()),
+                                 streamById(dealershipByIdProvider, QList<Dealership>{openOnWeekdays(), opensLater})});
+        // With several vehicles, none is taken before the owner picks one.
+        QTRY_COMPARE(f.model->vehicleCount(), 3);
+        QVERIFY(!f.model->hasVehicle());
+        QVERIFY(!f.model->hasDealership());
+
+        const QDate tuesday = kToday.addDays(1);
+        f.model->pickVehicle("v1");
+        f.model->pickDay(tuesday);
+        QTRY_COMPARE(f.model->slotChips().size(), qsizetype{4});
+        QCOMPARE(f.model->vehiclePlate(), mine[0].plate);
+
+        f.model->pickVehicle("v2");
+        f.model->pickDay(tuesday);
+        QTRY_COMPARE(f.model->slotChips().size(), qsizetype{2});
+        QCOMPARE(f.model->slotChips().first().toMap().value("label").toString(), "10:00");
+        QCOMPARE(f.model->vehiclePlate(), mine[1].plate);
+
+        f.model->pickVehicle("v3");
+        QTRY_VERIFY(!f.model->hasDealership());
+        QVERIFY(f.model->hasVehicle());
+    }
 };
 
 // Uses the full application, not the GUI-less one, because one test shows QML windows.
